The shot benchmark only ever measures a scene with three enemies. Nothing in its results shows how the cost of a frame grows with the number of figures standing in the level, so a per-enemy cost that is harmless at three can go unnoticed until a crowded level is built.

I would like the flight, the aftermath in slow motion and the aftermath at full speed to be measured on larger groups too, with the same shot hitting the same middle enemy. The existing three-enemy benchmarks should keep their names and scene, and each result should state its enemy count.

The benchmark builds its scene with a literal list of x positions, `{-3.0f, 0.0f, 3.0f}`, and then tells `EnemyCounter` that there are 3 targets. `RunShot` takes only `after` and `realTime`, so a caller can choose which frames are sampled but not how large the scene is. All three registered benchmarks therefore describe one scene size.

That is a real gap for a frame-time benchmark. Each enemy is a whole humanoid with an animator, bodies and a trigger, and such figures are likely to cost something in every frame even when nobody touches them. With one scene size, a mean frame time cannot be split into a fixed part and a part that grows with the enemies. Two further sizes are enough to see whether the growth is roughly linear or worse.

The shot itself has to stay the same, otherwise the sizes cannot be compared. Today the target is `{0, 1.0f, 25}` and the enemy at x = 0 stands on that line. A longer row must therefore keep one enemy at x = 0 and add neighbours on both sides, without shifting the row. I place enemy `i` at `(i - count / 2) * kEnemySpacing`, with `count / 2` as an integer division, so the enemy with index `count / 2` always lands on zero.

For a count of 3 this gives -3, 0 and 3, in the same order as the present list, so the existing benchmarks get the scene they have now. For 9 the row runs from -12 to 12, and for 21 it runs from -30 to 30. An even count also works: 4 gives -6, -3, 0 and 3, which is lopsided but still has an enemy in the line of fire.

The ground sets a limit. It is a box 80 units wide centred on x = 0, so it reaches 40 units to each side. At a spacing of 3, a row of 27 has its outermost enemies at 39, and 29 would put them at 42, beyond the edge. I choose 9 and 21 as the measured sizes, which leaves 10 units free on each side at the larger one. I prefer this to widening the ground, because a different ground would be a second variable in the comparison. The limit of 27 belongs in a comment beside the spacing.

`EnemyCounter::Initialize` has to receive the same number as the row. The counter refuses a hit once every target is counted by throwing, and it also provides the number of enemies still alive. If it stayed at 3 while 21 enemies stood in the scene, a fourth knocked-down neighbour would raise an exception in the middle of a measurement. Passing `options.enemies` to both calls keeps them in step.

The number of living enemies matters in another way. `BulletCharacter` has a notion of the last shot, which applies when exactly one enemy is left, and that case probably takes a different path in flight. A row of one would thus not be a smaller version of the same measurement. I do not register that size, and the option's comment says why. With 3, 9 or 21 enemies, more than one is alive at release, so the shots are alike in that respect.

For the interface, the simplest step would be a third defaulted parameter after `realTime`. The crowd flight would then read `RunShot(state, 0, false, 9)`, where neither the zero nor the `false` explains itself. I put the three choices into a small `ShotOptions` struct and use designated initialisers, so each call names the values it sets. The program already relies on C++20, for example through `std::erase_if` in `Event`, so this adds no language requirement. The defaults are 0, `false` and 3, which match the existing flight measurement.

I considered putting an `Arg` on the existing benchmarks, with 3 as the first value. That would need less code, but Google Benchmark appends arguments to the name, so `BM_ShotReleaseToImpact` would become a name with `enemies:3` in it. Anyone who filters by exact name or compares saved results by name would lose the match. Separate `BM_ShotCrowd...` functions leave the present names alone and can still be selected together with a filter on `ShotCrowd`.

The crowd benchmarks use the same iteration counts as their three-enemy counterparts: 20 for the flight and 10 for each aftermath. This matters mostly for `frame_max_us`, because a maximum taken over more samples tends to be larger. In the aftermath every size has 120 steps per shot and 10 shots, hence 1200 samples. The flight's sample count depends on how many steps the shot takes to reach the target, which should be about the same since neither the target nor the release point changes.

Each result also needs to state its size. The crowd names carry the argument, but the three original names say nothing about it. I set an `enemies` counter at the start of `RunShot`, so all the benchmarks report it in the same column. This is one visible difference for the existing benchmarks: their output gains a counter with the value 3. It is set once, before the timed loop, and cannot affect the frame samples.

The distance of 25 appears in both the enemy placement and the shot's target. Once the placement moves into `MakeEnemyRow`, those two literals would sit in different functions with nothing tying them together. I give the distance a name, `kEnemyDistance`, and use it in both places. The values stay 25, so neither the scene nor the aim changes.

The measured part of `RunShot` keeps its logic. With `options.after` at 0, the condition `options.after <= 0` still samples the flight, and the loop after the impact runs zero times. With 2, the flight goes unsampled and 120 steps are sampled. Time scale 1 is still restored right after the impact only when `realTime` is set. The larger rows are built in the part of the iteration that already holds the scene setup, before the release, so creating more figures should not enter the benchmark's time, though total wall time for a full run will grow.

There is no separate test for a benchmark, so the check is to run it. The three original names should appear with `enemies` at 3, and the crowd names should appear once each for 9 and 21. In the aftermath rows `frames` should read 120 at every size. In the flight rows `frames` should be close across sizes; a value near 3000 would mean the shot never struck its target, and a large difference would suggest that the neighbours disturb the flight.

@@ -1,5 +1,7 @@
-// One shot on a three-enemy scene, headless: the CPU time of each frame from the release of the
-// fired human to its impact on the middle enemy, and of the two seconds after it.
+// One shot on a row of enemies, headless: the CPU time of each frame from the release of the
+// fired human to its impact on the middle enemy, and of the two seconds after it. The row holds
+// three enemies by default; the crowd benchmarks repeat the same shot on longer rows, which shows
+// how the cost of a frame grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,22 @@
   return enemy;
 }
 
+// Distance between neighbours in the row. The ground reaches 40 units to each side, so it holds a
+// row of up to 27.
+constexpr float kEnemySpacing = 3;
+// Distance from the shooter to the row, along z.
+constexpr float kEnemyDistance = 25;
+
+// Stands `count` enemies side by side across the line of fire. The one at index count / 2 is
+// always at x = 0, where the shot goes, so a longer row adds neighbours without moving the
+// target. An even count puts one enemy more on the negative side.
+void MakeEnemyRow(int count) {
+  for (int i = 0; i < count; ++i) {
+    float x = static_cast<float>(i - count / 2) * kEnemySpacing;
+    MakeEnemy({x, 0, kEnemyDistance});
+  }
+}
+
 // Samples pile up over all iterations of a run, so the mean and maximum are per frame, not per
 // shot.
 struct FrameTimes {
@@ -78,9 +96,20 @@
   state.counters["frame_max_us"] = worst;
 }
 
-// `after`: seconds of frames measured after the impact instead of the flight.
-// `realTime`: the aftermath at time scale 1 rather than in the impact's slow motion.
-void RunShot(benchmark::State& state, double after, bool realTime = false) {
+// What one benchmark measures, and on how large a scene.
+struct ShotOptions {
+  // Seconds of frames measured after the impact instead of the flight; 0 measures the flight.
+  double after = 0;
+  // The aftermath at time scale 1 rather than in the impact's slow motion.
+  bool realTime = false;
+  // Enemies in the row. Keep it above 1: a shot at the only enemy left is the level's last shot,
+  // which the fired human tells apart from the others.
+  int enemies = 3;
+};
+
+void RunShot(benchmark::State& state, const ShotOptions& options) {
+  // Reported by every benchmark, so that results of different scene sizes can be told apart.
+  state.counters["enemies"] = static_cast<double>(options.enemies);
   content::RegisterDataAssets();
   content::RegisterShotPrefabs();
   FrameTimes times;
@@ -98,13 +127,14 @@
       ground->SetLayer(8);
       ground->transform()->SetPosition({0, -0.5f, 0});
       ground->AddComponent<rt::BoxCollider>()->SetSize({80, 1, 80});
-      for (float x : {-3.0f, 0.0f, 3.0f}) MakeEnemy({x, 0, 25});
-      EnemyCounter::Initialize(3);
+      MakeEnemyRow(options.enemies);
+      // The counter throws on a hit beyond its total, so it must know the whole row.
+      EnemyCounter::Initialize(options.enemies);
       rt::GameObject* go = rt::Instantiate(rt::Prefab("BulletCharacter"));
       auto* b = go->GetComponent<BulletCharacter>();
       b->Initialize({0, 1.6f, 0}, content::poses::kFlySuperman);
       w.StepSeconds(0.5);
-      b->SetTarget({0, 1.0f, 25});
+      b->SetTarget({0, 1.0f, kEnemyDistance});
       b->OnShootTarget();
       state.ResumeTiming();
       b->Shoot();
@@ -117,12 +147,12 @@
         auto t1 = Clock::now();
         // With `after` above 0 the flight still runs and counts in the benchmark's own time, but
         // adds no samples to the frame counters.
-        if (after <= 0) times.Add(t0, t1);
+        if (options.after <= 0) times.Add(t0, t1);
       }
-      if (realTime) TimeManager::SetTimeScale(1);
+      if (options.realTime) TimeManager::SetTimeScale(1);
       // 60 steps for each second asked for: `after` = 2 gives 120 steps and 0 gives none, whatever
       // the time scale.
-      for (int f = 0; f < static_cast<int>(after * 60); ++f) {
+      for (int f = 0; f < static_cast<int>(options.after * 60); ++f) {
         auto t0 = Clock::now();
         w.Step();
         times.Add(t0, Clock::now());
@@ -135,14 +165,48 @@
   Report(state, times);
 }
 
-void BM_ShotReleaseToImpact(benchmark::State& state) { RunShot(state, 0); }
-void BM_ShotTwoSecondsAfterImpact(benchmark::State& state) { RunShot(state, 2); }
-void BM_ShotTwoSecondsAfterImpactFullSpeed(benchmark::State& state) { RunShot(state, 2, true); }
+void BM_ShotReleaseToImpact(benchmark::State& state) { RunShot(state, {.after = 0}); }
+void BM_ShotTwoSecondsAfterImpact(benchmark::State& state) { RunShot(state, {.after = 2}); }
+void BM_ShotTwoSecondsAfterImpactFullSpeed(benchmark::State& state) {
+  RunShot(state, {.after = 2, .realTime = true});
+}
+
+// The same three measurements on a longer row; the argument is the number of enemies.
+void BM_ShotCrowdReleaseToImpact(benchmark::State& state) {
+  RunShot(state, {.after = 0, .enemies = static_cast<int>(state.range(0))});
+}
+void BM_ShotCrowdTwoSecondsAfterImpact(benchmark::State& state) {
+  RunShot(state, {.after = 2, .enemies = static_cast<int>(state.range(0))});
+}
+void BM_ShotCrowdTwoSecondsAfterImpactFullSpeed(benchmark::State& state) {
+  RunShot(state, {.after = 2, .realTime = true, .enemies = static_cast<int>(state.range(0))});
+}
 
 BENCHMARK(BM_ShotReleaseToImpact)->Unit(benchmark::kMillisecond)->Iterations(20);
 // 10 shots of 120 steps put 1200 samples behind the mean and the maximum.
 BENCHMARK(BM_ShotTwoSecondsAfterImpact)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShotTwoSecondsAfterImpactFullSpeed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// As many iterations as the three-enemy benchmarks above, so that each maximum is taken over as
+// many shots as the one it is compared with.
+BENCHMARK(BM_ShotCrowdReleaseToImpact)
+    ->ArgName("enemies")
+    ->Arg(9)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_ShotCrowdTwoSecondsAfterImpact)
+    ->ArgName("enemies")
+    ->Arg(9)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ShotCrowdTwoSecondsAfterImpactFullSpeed)
+    ->ArgName("enemies")
+    ->Arg(9)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace ragshot
